The 3D scene fuzz target throws away the text it saves, so the loader never sees the program's own output, although saved scenes are what users open again. Its start-up scene is also fragile. It puts all registry classes into one text, and a single read error there silently leaves every class unexercised. Classes that only a stream can name, such as TqeScreenDummy and the layer base classes, are missing from it. Please have saved text loaded and saved once more, and make the start-up replay cover those classes and survive one class failing to load.

ReadAndWrite loads a text with CreateObjectFromStream, saves the object into a local ostringstream, frees the object and drops the stream. The save is exercised, but its result is not. A saver that produces text on which the loader crashes or hangs would go unnoticed unless the fuzzer happened to invent the same text. That is the more likely text in real use, because a scene file is normally something the program wrote earlier.

The start-up replay has a different weakness. It builds one TqeDummy with a child for each entry of qeObjectRegistry and passes it to ReadAndWrite once. CreateObjectFromStream is documented to return nullptr on any error, and ReadAndWrite treats nullptr as a normal outcome, which is right for fuzzed input. For the start-up scene, it means that one class that raises a read error takes all the others with it, and the target carries on as if everything had been covered. The registry is also not the full set of loadable names. The core registration takes TqeCustomLayer and TqeCustomBufferLayer as base classes for streaming only, together with TqeObject, and the GUI registration describes the screen dummy as registered for streaming by name only. A scene file can name these classes, but the start-up scene does not.

I split the single pass into LoadAndSave, which returns the saved text, and let ReadAndWrite call it a second time when that text is not empty. An empty result means that nothing was read, so there is nothing to load again. The clock is still freed at the end of each pass, after the object is gone, so an animation or emitter in the first pass leaves no clock for the second. I stop after two passes. The second already feeds the saver's output to the loader, and a loop until the text settles could run without end if two saves kept differing.

It is tempting to compare the two saved texts and abort when they differ. I leave that out, because nothing I rely on here promises that saving is a fixed point. Properties may be normalised on load, and a reference that cannot be resolved may disappear. The same goes for aborting when the saved text does not load. The target's promise is that there is no crash and no hang, and both passes keep to it without inventing a stricter rule.

For the start-up replay I keep the combined scene, since many classes under one parent exercise interactions that single objects do not. After it, each class gets a scene of its own, so a failure to load stays with the class that caused it. The stream-only classes join the list after the combined scene has run, so they cannot spoil it. TqeScene stays out: it is a TkoComponent that hosts a tree, not a TqeObject that belongs inside one. SceneOf builds both kinds of scene, so the text format is written in one place.

Take the input "object TqeDummy\nend\n". Today it is loaded once, and the saved text vanishes with Out. With the new lines, that saved text goes through LoadAndSave again. An input that does not load gives an empty string and gets no second pass, as it should. For the start-up, suppose the registry held two classes, A and B, and B raised a read error. Today the one scene returns nullptr, and neither class is saved. With the new lines the combined scene still fails, but A alone is loaded, saved and loaded again, and the four stream-only classes follow in scenes of their own.

The cost is at most two loads for each input instead of one, plus a short series of tiny scenes that runs once, because the entry point probably still holds the registration result in a static. The target is itself the test, so what has to hold is that a replay of the existing inputs ends cleanly, ideally under the sanitizers. The opening comment describes a single start-up scene and a single write, so it has to change along with the code.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Scene files from outside with every 3D class the program registers (shapes, layers,
-// screen panels, animations, particles): loading never crashes or hangs, and what was read
-// writes again. Before the first input, a scene holding one object of each registered class
-// is read and written, so every replay goes through all of them.
+// screen panels, animations, particles): loading never crashes or hangs, what was read
+// writes again, and the written text is read and written once more. Before the first input,
+// a scene holding one object of each class in the 3D registry goes the same way, then a
+// scene for each of these classes alone and for the tree classes that only a stream names,
+// so every replay tries all of them and one that fails to load hides no other.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene3d/core/animation/qe_animation_clock.h"
 #include "scene3d/core/objects/qe_library.h"
@@ -24,15 +27,32 @@
 
 namespace {
 
-void ReadAndWrite(const std::string& Text) {
+// Reads the object tree in Text and returns it as written again; empty when none was read.
+std::string LoadAndSave(const std::string& Text) {
   std::istringstream Stream(Text);
+  std::ostringstream Out;
   if (ko::TqeObject* Object = ko::CreateObjectFromStream(nullptr, Stream)) {
-    std::ostringstream Out;
     Object->SaveToStream(Out);
     ko::TkoPersistent::Free(Object);
   }
   // An emitter or animation started the 3D clock, which only a scene's end would free.
   ko::FreeAniThread3D();
+  return Out.str();
+}
+
+// Text, then what the program itself wrote for it. The two outputs are not compared:
+// loading may normalise what it reads.
+void ReadAndWrite(const std::string& Text) {
+  const std::string Written = LoadAndSave(Text);
+  if (!Written.empty()) LoadAndSave(Written);
+}
+
+// The text of a dummy that holds one object of each class in Classes.
+std::string SceneOf(const std::vector<const ko::TkoClassInfo*>& Classes) {
+  std::string Text = "object TqeDummy\n";
+  for (const ko::TkoClassInfo* Class : Classes)
+    Text += "  object " + std::string(Class->Name) + "\n  end\n";
+  return Text + "end\n";
 }
 
 // The registration of the 3D library's start-up, without its OpenGL context.
@@ -48,10 +68,14 @@
   ko::RegisterScene3DControlClasses();
   ko::RegisterScene3DAnimationClasses();
   ko::RegisterDynamicsObjects();
-  std::string Every = "object TqeDummy\n";
-  for (const auto& Registered : ko::qeObjectRegistry())
-    Every += "  object " + std::string(Registered.second->Name) + "\n  end\n";
-  ReadAndWrite(Every + "end\n");
+  std::vector<const ko::TkoClassInfo*> Classes;
+  for (const auto& Registered : ko::qeObjectRegistry()) Classes.push_back(Registered.second);
+  ReadAndWrite(SceneOf(Classes));
+  // A read error drops a whole scene, so each class also gets one of its own; with them
+  // the classes that are registered for streaming but not listed in the registry.
+  Classes.insert(Classes.end(), {&ko::TqeObject::ClassInfo, &ko::TqeCustomLayer::ClassInfo,
+                                 &ko::TqeCustomBufferLayer::ClassInfo, &ko::TqeScreenDummy::ClassInfo});
+  for (const ko::TkoClassInfo* Class : Classes) ReadAndWrite(SceneOf({Class}));
   return true;
 }
 
